When a call gives up waiting for its turn, the refusal differs from other tool failures only in its error text, so a client must match wording to know that a retry makes sense. Such failed results should also carry `"busy": true`, with their error texts unchanged.

A call can run out of waiting time in two ways. A heavy tool waits in `dispatchInTurn`, which answers a time-out with `toolFailure`, so the result holds only `error` and `ok`. Any other tool may discover while it runs that it is large. It then asks `LargeCallTurns::take`, which returns false and passes back an error string. The handler probably turns that string into an ordinary failure. In both cases the only sign of a temporary condition is the sentence that starts with "Server busy".

The first path is simple: I set `busy` on the failure before returning it. For the second path, the dispatcher has to learn what happened inside the call. I could test the result's error for the "Server busy" prefix, but that ties the marker to wording and breaks if a handler adds its own context. `LargeCallTurns` already knows the outcome, so it remembers the time-out itself, and `dispatchWithLargeCallTurns` asks it once the handler has returned. The `HeavyTurns` interface stays as it is.

Any thread of the call may ask for the turn, so the new flag is written and read under `mutex_`. A handler might ask again after a time-out and succeed, so the time-out only counts while `heavy_` is still false. A handler might also carry on without the turn and return a useful answer, so I mark only an object whose `ok` is false. Cancellation still throws `CallCancelled` and gets no marker.

Take a limit of 2 and a heavy call that waits 5000 ms in vain. Today its result is `ok` false plus the error "Server busy: 2 heavy calls (solvers and audits) are already running; …". With the change it has the same two members and `busy` true. A test should pin this down for both paths, and check that a large call that gets its turn and then fails for another reason has no `busy` member.

@@ -108,6 +108,12 @@
     return true;
   }
 
+  // Whether the call asked for its turn and did not get it in time.
+  bool timedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timedOut_ && !heavy_;
+  }
+
  private:
   bool enter(HeavyCallGate& gate, const char* kind, std::string_view what, std::string& error) {
     switch (gate.enter(waitMs_)) {
@@ -120,14 +126,16 @@
     }
     error = "Server busy: " + std::to_string(gate.limit()) + " " + kind + " are already running; " + std::string(what) +
             " waited " + std::to_string(waitMs_) + " ms for its turn. Try again later.";
+    timedOut_ = true;
     return false;
   }
 
   EdaRpcServer& server_;
   const std::int32_t waitMs_;
   std::mutex mutex_;
-  bool large_ = false;  // mutex_
-  bool heavy_ = false;  // mutex_
+  bool large_ = false;     // mutex_
+  bool heavy_ = false;     // mutex_
+  bool timedOut_ = false;  // mutex_: a wait for either turn timed out
 };
 
 json dispatchWithLargeCallTurns(EdaRpcServer& server, const std::string& toolName, const json& arguments) {
@@ -139,7 +147,10 @@
     ~Installed() { control.setHeavyTurns(nullptr); }
   } installed{*control};
   control->setHeavyTurns(&turns);
-  return dispatchToolCall(server, toolName, arguments);
+  json result = dispatchToolCall(server, toolName, arguments);
+  // "busy" tells the client that the same call may succeed later.
+  if (turns.timedOut() && result.is_object() && !boolOr(result, "ok", true)) result["busy"] = true;
+  return result;
 }
 
 json dispatchInTurn(EdaRpcServer& server, const std::string& toolName, const json& arguments) {
@@ -151,10 +162,13 @@
       break;
     case HeavyCallGate::Outcome::Cancelled:
       throw CallCancelled();
-    case HeavyCallGate::Outcome::TimedOut:
-      return toolFailure("Server busy: " + std::to_string(server.heavyCalls().limit()) +
-                         " heavy calls (solvers and audits) are already running; " + toolName + " waited " +
-                         std::to_string(waitMs) + " ms for its turn. Try again later.");
+    case HeavyCallGate::Outcome::TimedOut: {
+      json refusal = toolFailure("Server busy: " + std::to_string(server.heavyCalls().limit()) +
+                                 " heavy calls (solvers and audits) are already running; " + toolName + " waited " +
+                                 std::to_string(waitMs) + " ms for its turn. Try again later.");
+      refusal["busy"] = true;
+      return refusal;
+    }
   }
   struct Leave {
     HeavyCallGate& gate;
